Past the last hard level, the board is picked at random, and restarting such a level picks again. A player who is stuck and restarts can therefore land on a different board and lose the puzzle they were working on. Restarting while a board is up should bring back that same board. Moving to another level should still pick as it does today.

AgainGame does nothing but call LoadScene, and LoadScene works out the board from _gameMode and _levelIndex alone. While the number is within a set, that gives the same board every time. Once a normal level number less kHardOffset reaches hardCount, n comes from randomHard(), and the result is not kept anywhere. A restart therefore draws a new number. The comment in that branch already admits that a replay may bring a different board.

Suppose the hard set has 40 templates, the normal set has 80, and the player is on normal level 105. Subtracting 60 gives 45, which is not below 40, so a number is drawn, say 7, and the board uses template "LevelHard7" with graph "Level7". Today AgainGame draws again and may give 23. With the new AgainGame, the live board's graph is named "Level7", so the number is "7" and the template is "LevelHard7" once more. Normal level 12 has graph "Level12", which is not the graph object held in _levelHardDatas, so its template is "Level12", the same result as before.

The drawn number could be kept in a new member, but that would mean changing the class declaration for something the board already knows. A file-level variable would be hidden state that has to be cleared on every other path into LoadScene. Deriving the number from the level index would make restarts stable too, but it would also fix which board every late level gets, and that choice is meant to stay random. The live board carries levelData, whose path names the graph, and that is enough. Both sets use the name "Level" plus a number, so I compare the graph pointer with the hard set's entry to tell the sets apart, rather than trusting the name alone.

Two paths now create a board, so the instantiation, the scale and the GameBegin report move into one helper that both use. The report must still carry _levelIndex and not the mapped number, so the helper takes the index as an argument. If there is no live board, for instance after BackMenu, or if its template can no longer be found, AgainGame falls back to LoadScene. In that case a late level is drawn afresh, and a missing template goes through LoadScene's own error handling. I look the template up before calling DesSelf on the old board, so the fallback still starts from an intact state. Two comments describe replay as going through LoadScene or drawing again, and both have to be corrected.

A test should start a level past the hard set, note the board's levelData, call AgainGame several times, and expect a new board object with the same levelData each time. It should also cover an ordinary level and a restart after BackMenu, which must still produce a board. One visible side effect is that a restart with a live board no longer consumes a random number, so a seeded run that restarts late levels probably gets different draws afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a playable board. LoadInfo prepares both level sets, StartGame or
  * StartChallengeGame picks mode and number, and LoadScene drops the old board, finds template and
- * graph and instantiates the new one; replaying and stepping between levels come back through
- * LoadScene too. It reads _gameMode and _levelIndex, so these must be set first. _level refers to
+ * graph and instantiates the new one; stepping between levels comes back through LoadScene too, while
+ * AgainGame puts up the live board's level once more. LoadScene reads _gameMode and _levelIndex, so
+ * these must be set first. _level refers to
  * the live board and is null after a failed load or a return to the menu, in which case the prop
  * calls do nothing.
  */
@@ -28,6 +29,17 @@
 std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a copy of `tpl` into the scene as the board of `graph`. `levelIndex` is the level number that
+// was asked for, not the one it was mapped to; it is only reported.
+Vok_Level* MakeBoard(platform::Object* tpl, const LevelData* graph, int32_t levelIndex) {
+  platform::Object* copy = platform::Instantiate(tpl);
+  auto* level = copy->AddComponent<Vok_Level>();
+  level->levelData = graph;
+  copy->SetLocalScale({Vok_Mgr::kLevelScale, Vok_Mgr::kLevelScale, Vok_Mgr::kLevelScale});
+  Max::Analytics::ReportManager::GameBegin("0", std::to_string(levelIndex), false);
+  return level;
 }
 }  // namespace
 
@@ -115,8 +127,8 @@
   } else if (n < static_cast<int32_t>(_levelNormalPres.paths.size())) {
     hard = false;
   } else {
-    // With 80 normal templates, for example, normal level 80 becomes hard level 20. Once a number
-    // is drawn at random, replaying the level draws again and may bring a different board.
+    // With 80 normal templates, for example, normal level 80 becomes hard level 20. Past the hard set
+    // each load draws a number at random; AgainGame keeps the one the live board was made with.
     n = _levelIndex - kHardOffset;
     if (n >= hardCount) n = randomHard();
   }
@@ -132,17 +144,30 @@
                               (!tpl ? "the template" : "the graph") + " is missing");
     return;
   }
-  platform::Object* copy = platform::Instantiate(tpl);
-  auto* level = copy->AddComponent<Vok_Level>();
-  level->levelData = graph->second;
-  _level = level;
-  copy->SetLocalScale({kLevelScale, kLevelScale, kLevelScale});
-  // Reports the level number that was asked for, not the `n` it was mapped to.
-  Max::Analytics::ReportManager::GameBegin("0", std::to_string(_levelIndex), false);
+  _level = MakeBoard(tpl, graph->second, _levelIndex);
 }
 
 void Vok_Mgr::AgainGame() {
-  LoadScene();
+  Vok_Level* old = _level.Get();
+  if (!old) {
+    LoadScene();
+    return;
+  }
+  // The live board's graph tells which level it is, also when the number was drawn at random. Graphs
+  // of both sets are named "Level" + number, so the set is told by the graph itself.
+  const LevelData* graph = old->levelData;
+  const std::string graphName(FileName(graph->Path()));
+  const auto hardGraph = _levelHardDatas.find(graphName);
+  const bool hard = hardGraph != _levelHardDatas.end() && hardGraph->second == graph;
+  const std::string number = graphName.substr(std::string_view("Level").size());
+  platform::Object* tpl =
+      FindTemplate(hard ? _levelHardPres : _levelNormalPres, (hard ? "LevelHard" : "Level") + number);
+  if (!tpl) {
+    LoadScene();
+    return;
+  }
+  old->DesSelf();
+  _level = MakeBoard(tpl, graph, _levelIndex);
 }
 
 void Vok_Mgr::RefreshIngame() {
